The print-ad controller's look-up tests cover finding a row by ad number, but not by the key that combines an ad's kind and database id. An ad and a preprint can share a number, so a wrong key would pick the wrong row unnoticed. Please cover keys for rows outside the list, ads alike in number or id, repeated ads, an empty key, and moved or removed rows.

IndexChecksAndLookUps loads three rows and asks the getters about the indexes -1 and 3. The loop pins GetAdNumber to an empty text and GetStatusId to -1, but it asks nothing of AdKeyOf, which has the same kind of contract: a key built from the row's kind and database id, and an empty text for a row outside. FindRowByAdKey is the reverse look-up. It returns the first row with that key, or -1 when there is none or the key is empty. If the key lost its kind or its id, these checks would still pass.

The outside case belongs in the existing loop, because the loop already runs over both bad indexes and compares texts with "". The rest needs rows that the existing test does not have, so I give it a test of its own. Changing the rows of IndexChecksAndLookUps instead would mix two concerns and put its present expectations at risk. I also avoid comparing a key with a literal text. The contract says what a key distinguishes, not how it is spelled, so a literal would break on a harmless change of format.

The new test uses four rows that all have the number "A1". Row 0 is an ad with id 101, row 1 a preprint with id 101, row 2 an ad with id 102, and row 3 an ad with id 101 again. FindRowByAdNumber("A1") answers 0 and cannot lead to the other rows. By key, row 0's ad is found at 0, the preprint at 1 and the ad with id 102 at 2. Row 3 has the same key as row 0, and the look-up returns the first of them. Rows 0 and 1 differ only in kind, while rows 0 and 2 differ only in id, so losing either part of the key makes a check fail.

A key is useful because it outlasts a row index, so the test also changes the rows while it keeps the keys. After a joint row is inserted below row 0, the preprint's key must lead to row 2 and the key of the ad with id 102 to row 3. When the list is then loaded with only the ad with id 102, that ad is at row 0, and the key of the ad with id 101 must give -1. The inserted child gets the id 103, so that its key cannot coincide with any of the others.

The empty key deserves its own check, because AdKeyOf gives an empty text for a row outside. A caller that passes this text on must get -1 and not some row. I leave one case alone: the header does not say what key a row with no database id gets, so every row whose key the test uses has an id set. The controller itself needs no change, since these checks state what its header already promises.

@@ -84,6 +84,7 @@
     for (int32_t outside : {-1, 3})
     {
         EXPECT_EQ(Rows().GetAdNumber(outside), "");
+        EXPECT_EQ(Rows().AdKeyOf(outside), "");
         EXPECT_EQ(Rows().GetStatusId(outside), -1);
         EXPECT_EQ(Rows().GetPriority(outside), 0);
         EXPECT_EQ(Rows().GetProdGroupId(outside), -1);
@@ -110,6 +111,40 @@
     Rows().SetView(nullptr);
     EXPECT_EQ(Rows().GetFirstSelected(), -1);
     EXPECT_TRUE(Rows().CanImportJobJacket(0));
+}
+
+TEST_F(ControllerTest, AdKeysTellAdsOfOneNumberApart)
+{
+    // One number on all rows: an ad, a preprint with the same database id,
+    // another ad, and the first ad once more.
+    std::vector<CPrintAdSearch> rows = {Ad("A1"), Preprint("A1"), Ad("A1"), Ad("A1")};
+    rows[0].m_nAdId = 101;
+    rows[1].m_nAdId = 101;
+    rows[2].m_nAdId = 102;
+    rows[3].m_nAdId = 101;
+    Load(rows);
+    const wxString adKey = Rows().AdKeyOf(0);
+    const wxString preprintKey = Rows().AdKeyOf(1);
+    const wxString otherKey = Rows().AdKeyOf(2);
+    EXPECT_NE(adKey, preprintKey);
+    EXPECT_NE(adKey, otherKey);
+    EXPECT_EQ(Rows().AdKeyOf(3), adKey);
+
+    EXPECT_EQ(Rows().FindRowByAdNumber("A1"), 0);
+    EXPECT_EQ(Rows().FindRowByAdKey(adKey), 0);
+    EXPECT_EQ(Rows().FindRowByAdKey(preprintKey), 1);
+    EXPECT_EQ(Rows().FindRowByAdKey(otherKey), 2);
+    EXPECT_EQ(Rows().FindRowByAdKey(""), -1);
+
+    // A kept key finds its ad where it stands now, and no row once it left.
+    CPrintAdSearch child = Ad("child");
+    child.m_nAdId = 103;
+    Rows().InsertJointRow(0, child);
+    EXPECT_EQ(Rows().FindRowByAdKey(preprintKey), 2);
+    EXPECT_EQ(Rows().FindRowByAdKey(otherKey), 3);
+    Load({rows[2]});
+    EXPECT_EQ(Rows().FindRowByAdKey(otherKey), 0);
+    EXPECT_EQ(Rows().FindRowByAdKey(adKey), -1);
 }
 
 TEST_F(ControllerTest, RowSettersAndJointFlagStayInsideTheRows)
